Text files in the Chinese code page are converted to UTF-8 before a movie loads them, but values whose writer had already percent-escaped the characters are missed. In such a file `city=%D6%D0` still carries code page bytes, while the player decodes escapes as UTF-8, so the movie shows garbage beside correctly converted values.

When a file is converted from the Chinese code page as variables, values escaped in that code page should reach the movie as the right characters, whatever the movie's version. Values already escaped in UTF-8, escaped ASCII such as `%26`, variable names and XML must come out as they do today.

`servedFile` already recognises text in the Chinese code page: when `utf8FromChineseCodePage` returns a result, the file is handed over converted. For a movie of version 5 or older, and unless the text is XML, `loadedVariables` builds the result: names as they are, values in UTF-8 with each byte beyond ASCII escaped. In every other case the converted text goes out whole.

Both routes convert only the bytes that stand raw in the file. An escape such as `%D6` is three ASCII characters, so it passes through the conversion untouched and still names a byte of the old code page. The interface comment says that the player decodes escapes as UTF-8 for version 5 and older, and newer movies probably do the same when they load variables. The pair D6 D0 is no UTF-8, so the value is lost even though the file was identified correctly.

Take a file holding `city=%D6%D0&who=` followed by the raw bytes CD F5, which are 王. For a version 5 movie, the present code gives `city=%D6%D0&who=%E7%8E%8B`: the second value is right and the first is still in the code page. With the escapes understood, the result is `city=%E4%B8%AD&who=%E7%8E%8B`. For a version 6 movie, the present result is `city=%D6%D0&who=王`, and it becomes `city=中&who=王`.

The simplest shape is a step before the conversion: in each value, replace the escapes that spell code page characters with the bytes they stand for, and then let the existing conversion run. `loadedVariables` already splits the text at "&" and "=", so the step belongs there. Newer movies need the same treatment, so I let that function serve both cases, with a `latinNames` parameter that keeps today's rules for old movies. Without it, names are converted too and nothing is escaped on output. Since the code page's characters never hold the bytes of "&" and "=", converting piece by piece gives the same text as converting it whole.

I do not want to unescape everything. `%26` and `%3D` are escaped precisely because the raw characters would split the variables, and `%2B` must not become a plus sign, which loaded variables commonly use for a space. So an escape below 0x80 stays as written, with one exception. The second byte of a double-byte character may lie in the ASCII range: `%81%40` is the single character 丂, and some writers leave such a byte unescaped. I therefore track whether a lead byte is waiting for its second byte, and in that state take whatever follows as part of the character.

That simple alternation also covers the four-byte forms of GB18030. They run lead byte, digit, lead byte, digit, so they look like two pairs to the flag. Raw characters in the same value move the flag in the same way, which keeps values mixing raw and escaped characters in step. The flag does not need to validate anything, because the strict decoder judges the result afterwards.

Some files in the code page may carry values escaped in UTF-8, and those work today. For example, `%E4%B8%AD%E4%B8%AD` is 中中, yet the same six bytes can also be grouped as three double-byte pairs, so successful decoding alone would not protect it. I collect the bytes named by the escapes and leave the value alone when they are valid UTF-8 according to `isValidUtf8`. This also covers a value with only ASCII escapes or none at all. A short value can be valid in both readings, such as C4 A3, and then UTF-8 wins, which is exactly what the movie gets now.

I make this judgement per value and not once for the whole file. A file-wide judgement would settle some of the ambiguous short values, but one value in the old code page would then put correctly escaped neighbours at risk. Keeping what works today matters more. If the bytes do not decode as GB18030, because of a lone lead byte, `%C4%26` or a percent sign in the wrong place, the value is likewise returned as it was written. No value can end up dropped because of its escapes.

Names stay outside this step. For old movies they must read alike with the names inside the movie, so they go out byte for byte. For newer ones they are converted as before, and an escape in a name is left as written. XML keeps its own path too: an attribute may hold a web address whose escapes are meant for a server and not for the player. Text without any "=" counts entirely as a name, so ordinary prose comes out as it does now.

The condition for entering this branch does not change. The interface comment promises that UTF-8 files pass as they are, and a file made purely of ASCII characters is valid UTF-8, so it continues to be served untouched. The signature of `servedFile` and the content type stay the same as well, so the scheme handler that calls it needs no change. The comment above `loadedVariables` does need new wording, because it speaks only of old movies.

Tests should pin the mixed file above for versions 5 and 6, and a value using `%81%40`, which becomes `%E4%B8%82` for version 5. Beside those, a file with raw code page text should show `%E4%B8%AD%E4%B8%AD`, `%26` and a truncated `%D6` all surviving unchanged, and an XML file should keep an escaped attribute. The existing expectations for `data.txt` and `data.xml` should hold unmodified, since the expected texts contain no code page escapes.

@@ -11,11 +11,53 @@
 // Files larger than this are no text a movie loads; they pass as they are.
 constexpr std::size_t kMaxTextBytes = 16u << 20;
 
-// Variables in the Chinese code page (name=value&...) as a movie of version 5 or older reads them:
-// the names as they are, which the player reads as Latin text as it does the names in the movie
-// (its text fields' variables), and the values in UTF-8 with each byte beyond ASCII escaped. The
-// code page's characters never hold the bytes of "&" and "=".
-std::string loadedVariables(std::string_view gbk) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte named by the escape (%D6) text starts with, or nothing when it starts with none.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+// A variable's value in the Chinese code page with the characters its writer escaped in that code
+// page (%D6%D0) as their bytes. Escapes of ASCII characters (%26) stay, and the whole value stays
+// as it is when its escapes are UTF-8 already or do not spell characters of the code page.
+std::string withoutCodePageEscapes(std::string_view value, const base::CodePageText& codePage) {
+    std::string out;
+    std::string escaped;      // the bytes the escapes name, alone
+    bool inCharacter = false; // a lead byte waits for its second byte, which may be ASCII
+    for (std::size_t i = 0; i < value.size();) {
+        const auto escape = escapedByte(value.substr(i));
+        const std::size_t length = escape ? 3 : 1;
+        const unsigned char byte = escape.value_or(static_cast<unsigned char>(value[i]));
+        if (escape) escaped += static_cast<char>(byte);
+        if (byte >= 0x80 || inCharacter)
+            out += static_cast<char>(byte);
+        else
+            out += value.substr(i, length);
+        // The four-byte characters are two such pairs: lead, digit, lead, digit.
+        inCharacter = !inCharacter && byte >= 0x80;
+        i += length;
+    }
+    if (isValidUtf8(escaped) || !codePage.toUtf8(out)) return std::string(value);
+    return out;
+}
+
+// Variables in the Chinese code page (name=value&...) in UTF-8, values escaped in the code page
+// included. With latinNames, as a movie of version 5 or older reads them: the names as they are,
+// which the player reads as Latin text as it does the names in the movie (its text fields'
+// variables), and the values in UTF-8 with each byte beyond ASCII escaped. The code page's
+// characters never hold the bytes of "&" and "=".
+std::string loadedVariables(std::string_view gbk, bool latinNames) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const base::CodePageText codePage("GB18030");
     std::string out;
@@ -23,10 +65,15 @@
         const std::size_t end = std::min(gbk.find('&', start), gbk.size());
         const std::string_view pair = gbk.substr(start, end - start);
         const std::size_t equals = std::min(pair.find('='), pair.size());
-        out += pair.substr(0, equals);
-        for (const char c : codePage.toUtf8(pair.substr(equals)).value_or("")) {
+        const std::string_view name = pair.substr(0, equals);
+        if (latinNames)
+            out += name;
+        else
+            out += codePage.toUtf8(name).value_or("");
+        const std::string value = withoutCodePageEscapes(pair.substr(equals), codePage);
+        for (const char c : codePage.toUtf8(value).value_or("")) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80)
+            if (byte < 0x80 || !latinNames)
                 out += c;
             else
                 out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -93,7 +140,8 @@
     } else if (auto text = utf8FromChineseCodePage(bytes)) {
         const auto first = text->find_first_not_of(" \t\r\n");
         const bool xml = first != std::string::npos && (*text)[first] == '<';
-        bytes = movieVersion > 0 && movieVersion <= 5 && !xml ? loadedVariables(bytes) : std::move(*text);
+        const bool latinNames = movieVersion > 0 && movieVersion <= 5;
+        bytes = xml ? std::move(*text) : loadedVariables(bytes, latinNames);
         type = "text/plain;charset=utf-8";
     }
     return {std::move(type), std::move(bytes)};
